Two of the field tests can pass for a typed value that never reaches the board. The part dialog test only asks whether Apply succeeds and the board calculates, so a value the dialog drops looks like one it took. It also accepts the "would be lost" grid refusal after a field that has nothing to do with the part's size. In the board dialog cases, a dialog that never comes up counts as having taken the value. These outcomes should fail, and a value refused in the part dialog should be shown to leave the part's own value unchanged.

The part test types a text into one field of PartModifyForm, calls Apply and branches on the result. If Apply refuses, the test checks for a single message that starts with the label. If Apply succeeds, it goes straight to CalculateProject and looks at the temperature. Nothing in between compares the part with the text that was typed, so "the dialog took it" rests on the return value of Apply alone.

That is the main hole. Suppose a thermal resistance of the part is 5, the text is 2e4, and Apply returns true without writing the member. Under the present lines the board calculates with 5, the temperature is calculable, and the value is added to the calculated list as if 2e4 had been used. With the new comparison, the member still holds 5 while ReadReal gives 20000, so the test fails and says that the part holds another value.

The table row already carries what I need: field.member.real is the pointer to the part's member that the dialog field sets. I read it before the form is filled and keep that value. After a refusal the member must equal the kept value, because Apply is documented to change nothing when it refuses. After a successful Apply it must equal the typed number, and I compare before the calculation runs, so nothing the calculation does can blur the result. A numeric row without a member would make the comparison meaningless, so the test asserts that the pointer is set first.

I considered reading the value back from the form instead, since Apply fills it again. That would mostly test the form against itself, whereas the calculation uses the part. Exact equality is right here: no scale is involved in a part row, and the same reader turns the text into a double on both sides, so I see no reason for a tolerance. ReadReal already serves the Gerber page cases in the same way.

The second hole is the last branch of the part test. When the calculation refuses, the test accepts the text "U1 and its heat of 1 W would be lost" whichever field was typed. The comment there explains this as a part smaller than the grid can hold, and only the three size fields can make U1 that small. For example, 1e-15 in the X size may rightly end there. The same refusal after typing an emissivity would be a fault, yet it passes today. I therefore require the field to be kSizeX, kSizeY or kSizeZ in that branch and keep both text checks as they stand. The comment above the test says that the calculation never refuses what the dialog took, which this branch contradicts, so I correct it as well.

The third hole is in BoardDialogField. Its end variable starts as BoardDialogEnd::Cancel, and the function returns true for anything other than Refused. If RunBoardCommand returned without calling the callback, end would stay Cancel and the function would report the value as taken. For a typed 0 that the dialog may take, the test would then probably calculate the untouched board and pass.

I make end an optional that is set only inside the callback. With no dialog shown, it is empty, an explicit failure says that the board dialog was never shown, and the function returns false. When the callback runs, the result is as before: false for Refused, true for any other end. Comparing with the enumerator for a successful OK would be stricter, but the fault here is the starting value posing as an answer, and the optional removes exactly that. The callback still returns a BoardDialogEnd, so the call to RunBoardCommand keeps its form.

No other code has to change, and the existing checks all stay. The new expectations follow from the documented behaviour of Apply, which either changes nothing or lets the component take the fields. The one assumption I make is that no Real row converts units on the way into the part. PartField has no scale, so that is probably safe, and running the test will confirm it for every row.

@@ -222,9 +222,10 @@
 
 // Every number of the part dialog, typed on the part of a small board (its thermal
 // resistances with the thermal-circuit model chosen): Apply refuses it naming its
-// label, or the board takes it and calculates to temperatures a board can have. The
-// calculation never refuses what the dialog took, and no solver code is what the user
-// reads first.
+// label and leaves the part its value, or the part holds the number typed and the board
+// calculates to temperatures a board can have. Of what the dialog took the calculation
+// refuses only a size too small for the grid, and no solver code is what the user reads
+// first.
 TEST_F(ValueFieldsOnABoard, EachPartFieldIsRefusedByLabelOrCalculates) {
   host.language = 1;
   std::string calculated;
@@ -240,6 +241,9 @@
       RecordingDialogServices services(doc);
       CPartObj_Part* part = FindPart(doc, "U1");
       ASSERT_NE(part, nullptr);
+      double CPartObj_Part::*const member = field.member.real;
+      ASSERT_TRUE(member != nullptr) << "a number of the dialog without a member of the part";
+      const double before = part->*member;
       PartModifyForm form;
       form.Show(*part, doc);
       form.form.SetChecked(part_ids::kConductionModel, !circuit);
@@ -249,8 +253,12 @@
       if (!form.Apply(doc, services)) {
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].rfind(label + ": ", 0), 0u) << services.messages[0];
+        EXPECT_EQ(part->*member, before) << "refused, and the part changed all the same";
         continue;
       }
+      // A value the dialog dropped would calculate too, as the board was before: the part
+      // itself must hold what was typed.
+      EXPECT_EQ(part->*member, ReadReal(text)) << "applied, and the part holds another value";
       const RunOutcome outcome = CalculateProject(doc, RunOptions());
       if (outcome.Solved()) {
         // A heat no part of 10 mm survives, or a body that lets no heat through, is
@@ -261,7 +269,11 @@
         continue;
       }
       // A part smaller than the grid can hold is a matter of the grid, not of the field:
-      // the calculation names the part and what to do, in words.
+      // the calculation names the part and what to do, in words. Only a size typed too
+      // small leads there; after any other field the refusal is a fault.
+      const bool sizeField = field.field == part_ids::kSizeX || field.field == part_ids::kSizeY ||
+                             field.field == part_ids::kSizeZ;
+      EXPECT_TRUE(sizeField) << "the calculation refuses what the dialog took";
       const std::string said = ConsoleText(outcome.Said);
       EXPECT_NE(said.find("U1 and its heat of 1 W would be lost"), std::string::npos) << said;
       EXPECT_EQ(said.find("FE9"), std::string::npos) << said;
@@ -404,7 +416,7 @@
 BoardField BoardDialogField(const std::string& label, int id) {
   return {label, [id](Document& doc, RecordingDialogServices& services, const std::string& text) {
             const EnvSettings env;
-            BoardDialogEnd end = BoardDialogEnd::Cancel;
+            std::optional<BoardDialogEnd> end;  // none until the dialog was shown and confirmed
             RunBoardCommand(doc, nullptr, env, services, [&](BoardForm& form) {
               form.form.TypeText(id, text);
               // The dialog's change handlers, as typing calls them.
@@ -412,9 +424,12 @@
               if (id == board_ids::kThickness) form.OnThicknessChanged();
               if (id == board_ids::kBaseThickness) form.OnBaseThicknessChanged();
               if (id >= board_ids::kThicknessEdit && id < board_ids::kThicknessUnit) form.OnBandChanged();
-              return end = ConfirmBoardForm(form, services);
+              end = ConfirmBoardForm(form, services);
+              return *end;
             });
-            return end != BoardDialogEnd::Refused;
+            // A dialog that never came up took nothing.
+            EXPECT_TRUE(end.has_value()) << "the board dialog was never shown";
+            return end.has_value() && *end != BoardDialogEnd::Refused;
           }};
 }
 
